The Azure upload tests spend setup work that no check looks at. The header block test compares strings only, yet it starts the HTTPS fake and issues its certificates. Its two tables, and the released ranges table, also make a new Azure object for every row. Please make these tests cheaper to run, so that they stay quick as rows are added. Every existing check must stay as strict as it is now. The released ranges table should also show that several consecutive whole pages are cleared by one request.

The fixture AzureUpload owns a FakeAzure as a plain member, so each test that uses this fixture constructs one before its body runs. From the support header I know what that involves. The constructor issues a certificate for the Azure host names, starts a FakeHttpServer with it, and sets DZRF_CA_BUNDLE and DZRF_CONNECT_TO for as long as the object lives. For a test that sends requests, this is the price of a realistic connection.

HeaderBlockOfAWrite pays that price too, although the parts of it that I am touching only set state on an object and compare the string from GetMetaDataHeader. No server has a role in such a comparison. Issuing certificates is probably the most expensive step in the whole test, and it contributes nothing to any expectation.

The second cost sits inside the loops. The header table calls Make(c.files) for each row, the tier table calls Make() for each row, and the released ranges table calls Make(c.files) again for each row. Each call goes through MakeFakeAccountAzure, which constructs a TestAzure and runs Init(). The class shares its request engines between live objects, so when a row's object is the only one alive, the engines are probably torn down and built again for the next row.

I therefore split the fixture in two. AzureUploadOffline holds the cache reset, Make, the empty configuration and the FakeClock. AzureUpload derives from it and adds Send and the FakeAzure. The tests that send keep their fixture name and everything they reach through it, and HeaderBlockOfAWrite moves to the base fixture. The base members are constructed first, so the order of configuration, clock and then fake stays as it is today.

The obvious alternative is one FakeAzure for the whole suite, created once and shared by all tests. That would save more certificates, but the fake also holds the registered replies and the record of requests. A reply registered by one test would probably still answer in the next one, and a handler that captures a local variable could outlive that variable. I prefer a smaller saving that leaves the sending tests isolated from each other.

Another idea is to keep a single fixture and create the fake on first use. Then every access to m_azure would have to go through a function or an optional. A test that forgot to touch the fake before sending would also run without DZRF_CONNECT_TO, and its request would leave for the real service. With two fixtures the choice is made in the TEST_F line, and a test without the fake cannot even name m_azure.

The split relies on Make and GetMetaDataHeader sending nothing. The class documents that its constructor sends nothing, and building a header block from stored state should not need a request either. I still have to check that this holds for Init() and for the cloud object rows, because without the fake such a request would have nowhere local to go. If it turned out otherwise, the header test would have to stay on AzureUpload.

For the header table I make one blob object and one share object before the loop, and each row picks one by c.files. This is safe only if a row sets everything that distinguishes it from the others. The loop already calls SetPageMode and SetCloudObjectMode with the row's own values right after the object is chosen, and the rest of the row's state has to be set in the same way. I keep those calls inside the loop instead of hoisting the shared ones, so that a row never depends on the row before it.

The tier table needs an object of its own. If it took over the blob object from the header table, that object would still carry the state of the last header row, and the expected strings contain nothing but a tier line. So I make one fresh object before the tier loop. Its rows set the recall option and the standard-tier override each time, and the storage class is an argument of the call.

The last two tier rows show that this works. The row with class "3", no override and the tier left for later expects an empty string, and the row after it is the same with the override on and expects "x-ms-access-tier: Hot". Today two objects produce these two results. Afterwards one object does, because SetStandardTierOpen receives false for the first row and true for the second.

The part of the test about the hexadecimal MD5 and the line break expects an empty block. The tier object ends its table with the override still on, which would write a Hot line there. So this part must start from a fresh object, and since the name azure now belongs to the enclosing scope, it becomes an assignment instead of a declaration. The old object is released at that point, and nothing uses it afterwards.

The released ranges table gets the same treatment, with one blob object and one share object. Its loop also registers the same 201 reply for "/box/obj" on every row, which is redundant as long as the test registers it once before the table. I have to make sure that this first registration stays. The call to clearRequests remains in the loop, because each row expects exactly the request that it caused itself.

Consider the row with offset 10 and size 90 on a share file. Today it makes a new share object, registers the reply and expects "bytes=10-99" with 90 bytes released, and it expects the same from the shared object. After it I put a page blob row with offset 512 and size 1536. That range ends before 2048 and holds three whole pages, so I expect one clear request for "bytes=512-2047" and 1536 bytes released. It also brings the blob object back into use after the share rows, which a table with one object per row could not exercise.

What the tests must pin down stays in the expectations, and I relax none of them. The one visible difference is the name under which the header test runs, AzureUploadOffline.HeaderBlockOfAWrite. A filter such as AzureUpload* still selects it, while AzureUpload.* selects only the tests that use the fake. Reusing objects also makes the tables slightly stricter, since state that leaked from one header block or release into the next would now show up as a failing row.

@@ -25,7 +25,11 @@
     return Base64Encode(digest.getData(), static_cast<int>(digest.getSize()));
 }
 
-class AzureUpload : public ::testing::Test {
+// What every test here needs: clean caches, an empty configuration, a clock of its own and objects
+// of the fake's account. There is no server behind it. The fake issues certificates and starts an
+// HTTPS server each time it is made, which a test that only compares strings has no use for. A
+// test that sends anything belongs to AzureUpload below, or its requests would leave the machine.
+class AzureUploadOffline : public ::testing::Test {
 protected:
     // The reset also empties the list of accounts known to refuse page blobs; an entry left there
     // would turn a later cloud object's page blob into a block blob.
@@ -33,6 +37,15 @@
     void TearDown() override { ResetAzureCaches(); }
 
     std::unique_ptr<TestAzure> Make(bool files = false) { return MakeFakeAccountAzure(files, 2); }
+
+    ScopedConfigStore m_oConfig{""};
+    FakeClock m_clock;
+};
+
+// The tests that send, each against a fake of its own: the replies a test sets and the requests it
+// counts end with it.
+class AzureUpload : public AzureUploadOffline {
+protected:
     // Sends from memory, hence the empty local path. The name is a copy, so what the call does to
     // it ends here, and the returned ETag is dropped. A hash, when given, covers the whole data.
     static bool Send(TestAzure& azure, const std::string& data, const std::string& hash = "", std::string name = "obj")
@@ -41,12 +54,10 @@
         return azure.SendRemoteFile(data.data(), "", 0, data.size(), name, hash, 0, etag);
     }
 
-    ScopedConfigStore m_oConfig{""};
-    FakeClock m_clock;
     FakeAzure m_azure;
 };
 
-TEST_F(AzureUpload, HeaderBlockOfAWrite)
+TEST_F(AzureUploadOffline, HeaderBlockOfAWrite)
 {
     struct Case {
         const char* what;
@@ -78,9 +89,13 @@
          "x-ms-meta-owner_name: a\nx-ms-blob-cache-control: no-cache\nx-ms-blob-content-type: text/plain\n"
          "x-ms-blob-content-md5: 1B2M2Y8AsgTpgAmY7PhCfg==\nx-ms-tags: a%20b=c/d&flag"},
     };
+    // One object of each service for the whole table. Every row sets all that the rows differ in,
+    // so nothing of the row before shows in its block.
+    const auto blob = Make();
+    const auto share = Make(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto azure = Make(c.files);
+        TestAzure* const azure = c.files ? share.get() : blob.get();
         azure->SetPageMode(c.pageMode);
         azure->SetCloudObjectMode(c.cloud);
         azure->SetAPIVersion(c.version);
@@ -117,9 +132,11 @@
         {"3", 0, false, false, ""},
         {"3", 0, true, false, "x-ms-access-tier: Hot"},
     };
+    // A new object, as the one above still has its metadata, headers, tags and stored tier. It
+    // serves all rows here: each sets the recall option and the override anew.
+    auto azure = Make();
     for (const TierCase& t : tiers) {
         SCOPED_TRACE(std::string(t.storageClass) + (t.direct ? " direct" : " after"));
-        auto azure = Make();
         azure->SetRecallOption(t.recallOption);
         azure->SetStandardTierOpen(t.standardTier);
         // The switch is global, so it is put back right after the one call that needs it and
@@ -131,8 +148,9 @@
         EXPECT_EQ(block, t.expected);
     }
 
-    // A hexadecimal MD5 is no Blob Content-MD5; a line break never reaches a header.
-    auto azure = Make();
+    // A hexadecimal MD5 is no Blob Content-MD5; a line break never reaches a header. The object is
+    // new again, because the last tier row left the standard-tier override on.
+    azure = Make();
     azure->SetCloudObjectMode(true);
     DZRFInfo info;
     // 32 hexadecimal digits read as Base64 would be 24 bytes, and an MD5 has 16. The language
@@ -470,12 +488,19 @@
         {false, 1, 0, 511, "", 0},
         {true, 3, 5, 1, "bytes=5-5", 1},  // one byte of a share file is a range too
         {true, 3, 10, 90, "bytes=10-99", 90},
-    };
+        // Three whole pages in a row are cleared by one request, not page by page. The row comes
+        // last so that the blob object is used again after the share file's rows.
+        {false, 1, 512, 1536, "bytes=512-2047", 1536},
+    };
+    // One object of each service for the whole table; a release leaves nothing on it that the next
+    // row could notice.
+    const auto blob = Make();
+    const auto share = Make(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.size));
-        m_azure.https().on("PUT", "/box/obj", AzureResponse(201));
+        // Only the record is emptied; the reply set before the table answers every row.
         m_azure.https().clearRequests();
-        auto azure = Make(c.files);
+        TestAzure* const azure = c.files ? share.get() : blob.get();
         azure->SetPageMode(c.pageMode);
         // Starts at -1, so a row that expects 0 proves that the call wrote the result.
         long long released = -1;
